When the stand-in site fails to start or stop in the `StandinProgramTest` tests, the result is hard to read. A bad first line fails without being shown, and a stop that times out says nothing about the process. A test that restarts the site carries on after a failed restart, so it fetches from an old port or from an address that does not parse. These failures should say what the site's process did, and a test whose restart failed should end there, so that the first failure shown is the real cause. What the tests check of a working site should stay as it is.

The weakness is in how the fixture reports its own failures. `Start` launches the program, waits for its first line and reads a port from it, and `Stop` terminates it and waits for it to end. Of their checks, only the one on `waitForReadyRead` adds anything to its message, namely the program's stderr. The others print just the expression that was false, which tells a reader that something went wrong but not what.

The second half of the problem is how googletest handles `ASSERT_*` inside a helper. A failed assertion in `Start` returns from `Start` only. During `SetUp` that is enough, because googletest skips the test body after a fatal failure there. The tests that call `Stop()` and then `Start(...)` themselves have no such protection, so they go straight on to their next statement with a site that never came up.

One example is a restart with `--markup modern` where the program writes a complaint to stderr and exits with code 2 before printing anything. Today `waitForReadyRead` returns false, the stderr is shown and `Start` returns, but `port` still holds the number of the site that `SetUp` started. The test then fetches from a port that site has already given up, and the next failure is probably a refused connection, which has nothing to do with the cause. With the new lines `port` is set to 0 before the launch, the message reads "the site printed no port; it exited with code 2; stderr: " followed by the complaint, and the test ends at the restart.

A worse example is a first line that is no number, say `serving`. `toInt` then gives 0 with `ok` false, the assertion fails without showing the line, and the test body continues. `Get` builds `http://127.0.0.1:0/search/`. `ParseLookupBaseUrl` accepts ports from 1 to 65535 only, so it returns nullopt, and `Get` dereferences that empty optional, which is undefined behaviour. A clear start failure can thus turn into a crash of the whole test binary. With the new lines the message quotes `serving`, and the test stops before it reaches any fetch.

For the first half I want one description of the process, used by both `Start` and `Stop`. A small `SiteReport` member says whether the process is still running, exited with a code, or did not exit normally, and then appends its stderr. Writing this out at each check would repeat the same `QProcess` calls four times. The failed launch is the exception: a process that never started has no exit code or stderr worth showing, so that check prints the program path and `errorString()` instead.

For the second half I wrap the restarts in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `Start` return a bool and let each test check it, but that would change a helper that already reports through assertions, and a caller could still ignore the result. The macro keeps the helpers as they are and makes the calling test return at the point of failure. The braced option lists are safe inside it, because their commas sit within the parentheses of the `Start` call.

For the wrapper to do anything around `Stop`, the wait for the end has to be fatal, so it becomes an `ASSERT_TRUE`. Starting a `QProcess` that is still running does not launch a second one, so carrying on from there could only produce misleading failures. The exit status check that follows stays an `EXPECT_EQ`: a process that ended abnormally is gone, so a new one can still be started, and the test is marked as failed either way. When the wait times out the status check is skipped, which loses nothing, since a process that has not ended has no exit status to judge.

I considered killing a site that ignores the stop, and decided against it. The test that stops and starts in rounds asserts that `site.state()` is `NotRunning` after each stop, precisely so that a lingering site ends the test. A kill inside `Stop` would make that assertion pass in the very case it exists for. In that loop I wrap only the `Start`, because the state assertion already covers a stop that timed out. Without the wrapper, a failed start there lets the loop go on to the next round and repeat much the same failure.

`Get` should still not depend on its callers being careful. It now tests the parsed endpoint, records a failure that names the address, and returns a `FetchedPage` whose `ok` is false by default and whose `failureReason` holds the same text. It cannot use `ASSERT_*`, because it returns a value and those macros need a void function, so `ADD_FAILURE` with an explicit return is the right form. The comment saying that the result is dereferenced without a check becomes false, so I rewrite it.

With a site that works, nothing should differ: the same process is launched with the same arguments, the waits stay at 5 seconds, and each existing condition is still checked. The existing program tests pin that down, since they pass through `Start`, `Stop` and `Get`. I see no need for a separate test of the failure messages, because that would take a program that misbehaves on purpose. Pointing the fixture at such a program by hand is still worth doing once, to read the messages as they come out.

@@ -281,15 +281,20 @@
     // Port 0 makes the program pick a free port, and --page-bytes 2048 pads each page, which the
     // filed-page test checks.
     site.setArguments(QStringList{u"--port"_s, u"0"_s, u"--page-bytes"_s, u"2048"_s} + more);
+    // No port until this start gives one: a failed start must not leave an earlier site's.
+    port = 0;
     site.start();
-    ASSERT_TRUE(site.waitForStarted(5000));
-    // The program prints the bound port as its first line on stdout; if none comes within 5 s, its
-    // stderr is shown.
-    ASSERT_TRUE(site.waitForReadyRead(5000)) << site.readAllStandardError().toStdString();
+    ASSERT_TRUE(site.waitForStarted(5000)) << "cannot start " << site.program().toStdString()
+                                           << ": " << site.errorString().toStdString();
+    // The program prints the bound port as its first line on stdout; if none comes within 5 s, what
+    // became of the process and its stderr are shown.
+    ASSERT_TRUE(site.waitForReadyRead(5000)) << "the site printed no port; " << SiteReport();
     bool ok = false;
-    // trimmed drops the line break; a line that is not a number, or 0, fails the start.
-    port = QString::fromLatin1(site.readLine().trimmed()).toInt(&ok);
-    ASSERT_TRUE(ok && port > 0);
+    // trimmed drops the line break; a line that is not a number, or 0, fails the start and is shown.
+    const QByteArray line = site.readLine().trimmed();
+    port = QString::fromLatin1(line).toInt(&ok);
+    ASSERT_TRUE(ok && port > 0) << "the site's first line is no port: \"" << line.toStdString()
+                                << "\"; " << SiteReport();
   }
   void TearDown() override { Stop(); }
   void Stop() {
@@ -299,14 +304,33 @@
     // On Unix terminate sends SIGTERM, and the exit counts as NormalExit only if the program
     // handles the signal and exits on its own.
     site.terminate();
-    EXPECT_TRUE(site.waitForFinished(5000));
-    EXPECT_EQ(site.exitStatus(), QProcess::NormalExit);
+    // Fatal, so that a test does not start another site while this one still runs.
+    ASSERT_TRUE(site.waitForFinished(5000)) << "the site did not end when asked; " << SiteReport();
+    EXPECT_EQ(site.exitStatus(), QProcess::NormalExit) << SiteReport();
+  }
+
+  // What became of the site's process, and its stderr so far, for the message of a failure.
+  std::string SiteReport() {
+    std::string state = "it is still running";
+    if (site.state() == QProcess::NotRunning) {
+      state = site.exitStatus() == QProcess::NormalExit
+                  ? "it exited with code " + std::to_string(site.exitCode())
+                  : "it did not exit normally";
+    }
+    return state + "; stderr: " + site.readAllStandardError().toStdString();
   }
 
   FetchedPage Get(const QString& basePath, const QString& domain) {
-    // The lookup base URL is assembled on loopback from the bound port; the result is dereferenced
-    // without a check, so the URL must parse.
-    const auto endpoint = ParseLookupBaseUrl(u"http://127.0.0.1:%1%2"_s.arg(port).arg(basePath));
+    // The lookup base URL is assembled on loopback from the bound port; one that does not parse, as
+    // with port 0, fails the test and comes back as a failed fetch.
+    const QString url = u"http://127.0.0.1:%1%2"_s.arg(port).arg(basePath);
+    const auto endpoint = ParseLookupBaseUrl(url);
+    if (!endpoint) {
+      FetchedPage none;
+      none.failureReason = u"not a lookup address: "_s + url;
+      ADD_FAILURE() << none.failureReason.toStdString();
+      return none;
+    }
     FetchLimits limits;
     // A 10 s overall deadline makes a hung site fail the test instead of blocking it.
     limits.overallDeadline = std::chrono::seconds(10);
@@ -355,8 +379,8 @@
 }
 
 TEST_F(StandinProgramTest, ServesTheOtherMarkupWhenAsked) {
-  Stop();
-  Start({u"--markup"_s, u"modern"_s});
+  ASSERT_NO_FATAL_FAILURE(Stop());
+  ASSERT_NO_FATAL_FAILURE(Start({u"--markup"_s, u"modern"_s}));
   const FetchedPage filed = Get(u"/search/"_s, u"beta.example"_s);
   ASSERT_TRUE(filed.ok) << filed.failureReason.toStdString();
   EXPECT_EQ(filed.contentType, "text/html");
@@ -376,18 +400,19 @@
     Stop();
     // An assertion, so a round in which the site did not end stops the test before another start.
     ASSERT_EQ(site.state(), QProcess::NotRunning);
-    Start({});
+    ASSERT_NO_FATAL_FAILURE(Start({}));
   }
 }
 
 // The hostile answers through the program: names refused with a status, a name asked to wait,
 // and block pages from a request on, the refusals counted as requests.
 TEST_F(StandinProgramTest, RefusesNamesAndBlocksFromARequestOnWhenAsked) {
-  Stop();
+  ASSERT_NO_FATAL_FAILURE(Stop());
   // "*ta.example" matches beta and delta but not alpha; zeta.test is asked to wait 0 seconds;
   // block pages start at the fourth request.
-  Start({u"--fail-names"_s, u"*ta.example:500"_s, u"--slow-down-names"_s, u"zeta.test:0"_s,
-         u"--block-from"_s, u"4"_s});
+  ASSERT_NO_FATAL_FAILURE(
+      Start({u"--fail-names"_s, u"*ta.example:500"_s, u"--slow-down-names"_s, u"zeta.test:0"_s,
+             u"--block-from"_s, u"4"_s}));
   const FetchedPage refused = Get(u"/search/"_s, u"beta.example"_s);
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.httpStatus, 500);
